Pattern works out each byte of a test body separately, and the final check on the received large body copies that body just to compare it. Make both cheaper for bodies of many megabytes, keeping the bytes and the check's strictness unchanged.

Pattern runs its loop iLen times. Each pass does a division and a remainder, and stores through the non-const operator[] of QByteArray, which in Qt 5 goes through a QByteRef rather than a plain pointer. That is nothing for a few thousand bytes, but a 32 MiB body takes 33554432 passes. The check on baGot has a smaller cost of the same kind: mid() allocates and copies everything after the head, and the copy is dropped right after the comparison.

The formula repeats, so most of those passes are unnecessary. The term i * 7 modulo 26 repeats every 26 bytes, and i / 251 modulo 26 repeats every 26 * 251 = 6526 bytes. Moving i by 6526 adds 45682 + 26 to the sum, and both are multiples of 26. I therefore compute at most 6526 bytes with the same expression, let repeated() copy that block, and truncate to iLen. Writing through data() would make each store cheaper but would still compute every byte. A cached body would keep memory alive for little further gain.

For iLen 1000, the loop fills 1000 bytes, repeated(1) leaves them as they are and truncate does nothing. For iLen 33554432, the present loop computes every byte. The new one computes 6526, repeats them 5142 times to get 33556692 bytes, and cuts the last 2260. Index 6526 gives 'a' either way. A length of exactly 6526 is repeated twice and cut back to one block, and length 0 stays empty.

For the comparison, fromRawData wraps the bytes of baGot after the empty line without copying them. The operator== still compares length and content, so a missing, extra or changed byte fails as before. The wrapper is only valid while baGot is alive and unmodified, which holds because it is a temporary inside that one statement. The receive loop before it probably ends only once the head has arrived, so the offset is valid. No new test is needed, since the expected bytes and the verdicts do not change.

@@ -51,13 +51,20 @@
 QByteArray Pattern(int iLen) {
     // Each byte depends on its index, so a body compared against Pattern(n).left(k) exposes any
     // shift, loss or repeat.
-    QByteArray ba(iLen, '\0');
-    for (int i = 0; i < iLen; ++i) {
+    // The formula below repeats after 26 blocks of 251 bytes, when both of its terms are back at
+    // the same value modulo 26. Only that much is computed; a longer body is copies of it, which
+    // keeps bodies of many megabytes cheap.
+    constexpr int kPeriod = 26 * 251;
+    QByteArray ba(qMin(iLen, kPeriod), '\0');
+    for (int i = 0; i < ba.size(); ++i) {
         // i*7 mod 26 alone would repeat every 26 bytes; the i/251 term shifts each block of 251.
         // For example i=0 gives 'a', i=1 gives 'h', and i=251 gives (1757+1)%26=16, 'q', where the
         // plain cycle would give 'p'.
         ba[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
     }
+    // One copy more than the whole periods in iLen, so the last, partial one is covered too.
+    ba = ba.repeated(iLen / kPeriod + 1);
+    ba.truncate(iLen);
     return ba;
 }
 
@@ -1019,7 +1026,10 @@
     }
     close(iFd);
     // The bytes after the head must be exactly the body.
-    EXPECT_TRUE(baGot.mid(baGot.indexOf("\r\n\r\n") + 4) == baBody);
+    // They are compared in place, as mid() would copy the whole body first.
+    const int iBody = baGot.indexOf("\r\n\r\n") + 4;
+    EXPECT_TRUE(QByteArray::fromRawData(baGot.constData() + iBody, baGot.size() - iBody) ==
+                baBody);
     EXPECT_TRUE(stServer.WaitUntil(
         [](const StandinHttpLog &stLog) { return stLog.vRequests.back().bAnswered; }, kBound));
 }
